Some Modbus dialog tests spell out the same steps by hand. The two tests that need the form for a drive on Ethernet each build a modified drive, select it, run the fill and show the form, and each explains separately why no button is pressed. Three tests check the mode stored by OK with the same three comparisons, in which the command mode number is written twice. Please state each of these sequences in one place, so that a change to either is made once and the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture already has Open, which selects a drive and presses the ModbusMode button, so a test on the serial link gets its form with a single call. There is no counterpart for Ethernet. Because the menu offers Modbus on the serial link only, a test for an Ethernet drive has to copy the drive constant, set ethernet to true, call Select, call dialogs.LoadModbusDialog, assert the pointer and call ShowForm. That sequence stands once for kZVx and once for kKob11, and each copy has its own comment giving the same reason.

The second repetition is the check after OK. Three tests compare OpMode, CommandMode and ControlClass one after another, and in each of them ControlClass is expected to hold the same number as CommandMode: 7 and 7 in one, 21 and 21 in the other two. The relation between the two fields is therefore never stated; a reader has to notice it from matching literals. A new test could easily copy two of the comparisons and forget the third.

I put both sequences into ModbusTest, next to Open. OpenOnEthernet takes the Drive by value, so setting ethernet on the parameter leaves the shared constants alone and the caller needs no local copy. It returns the form like Open does, and the callers keep their ASSERT_NE. I considered giving Open a flag or letting it look at d.ethernet, but the two paths really differ: one goes through the menu, the other through the fill. Hiding that behind one name would blur what a test exercises.

The order of the null check needs some care. Today the assertion stands between LoadModbusDialog and ShowForm, so a missing form stops the test before it is dereferenced. LoadModbusDialog can return nullptr, and an ASSERT macro cannot be used in a helper that returns a pointer. The helper therefore calls ShowForm only when the form exists and returns the pointer either way. With a null form the test still stops at its own ASSERT_NE, as it does now.

ExpectStoredMode takes the operating mode and the command mode as int and reads the record through record(). The test that stores mode 7 currently reads through r; its comment describes r as a reference into the document, and the test probably does not switch the current configuration, so both should name the same object. Passing int is safe for the operating mode, because OpMode is already compared with the plain literal 9 in the KOB11 test, and the named OpModeCode values are compared with the same field.

For the KOB11 form with auto-execute ticked, the present lines expect OpMode 9, CommandMode 21 and ControlClass 21. ExpectStoredMode(9, 21) makes the same three comparisons. If OK left ControlClass at 7, the present lines would fail on the third comparison, and the helper would fail on its third comparison too, with the same values in the message. I keep the literal 9 there instead of replacing it with ModbusZProgramMode. The two are probably equal, but swapping one for the other would change what the test pins down.

One thing does get slightly worse: a failed comparison now reports a line inside the helper rather than a line in the test. Each of the three tests calls the helper only once, so the test name is enough to find the caller, and I see no need for a SCOPED_TRACE. The expectations are EXPECT and not ASSERT, so the checks that follow, such as the caption and the noise filter, still run after a failure.

No new test case is needed, since the affected tests exercise both helpers directly. What they must go on pinning down is that the ZVx form on Ethernet hides FrameRS485Addr and Frame2 at a height of 5900, that the KOB11 form hides FrameRS485Addr, and that the stored modes are the same numbers as before. The comment about the serial-only menu button moves to OpenOnEthernet, where it explains why this opener does not go through Press.

@@ -15,6 +15,25 @@
   ModeDialog* Open(const Drive& d) {
     Select(d);
     return Press("ModbusMode");
+  }
+
+  // The same drive with its Ethernet interface chosen. The menu offers Modbus on the serial link
+  // only, so no button is pressed here: the form is opened by its fill. Returns null when the
+  // program has no form for the drive.
+  ModeDialog* OpenOnEthernet(Drive d) {
+    d.ethernet = true;
+    Select(d);
+    ModeDialog* form = dialogs.LoadModbusDialog();
+    if (form) form->ShowForm();
+    return form;
+  }
+
+  // The mode OK stored. The control class takes the number of the command mode, so one number
+  // checks both fields.
+  void ExpectStoredMode(int opMode, int commandMode) {
+    EXPECT_EQ(record().OpMode, opMode);
+    EXPECT_EQ(record().CommandMode, commandMode);
+    EXPECT_EQ(record().ControlClass, commandMode);
   }
 };
 
@@ -135,9 +154,7 @@
   C<QRadioButton>(d, "optBigEndian")->setChecked(true);
   Click(d, "OK");
   EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(r.OpMode, OpModeCode::ModbusMode);
-  EXPECT_EQ(r.CommandMode, 7);
-  EXPECT_EQ(r.ControlClass, 7);
+  ExpectStoredMode(OpModeCode::ModbusMode, 7);
   EXPECT_EQ(r.NoiseFilter, 2143);
   EXPECT_EQ(r.StepsPerRev, 1000);
   EXPECT_EQ(r.PulseType, 1);
@@ -185,9 +202,7 @@
   EXPECT_EQ(ListText(d, "ListCM"), "21: Point to Point Positioning");
   EXPECT_FALSE(C<QComboBox>(d, "ListCM")->isEnabled());
   Click(d, "OK");
-  EXPECT_EQ(record().OpMode, OpModeCode::ModbusZProgramMode);
-  EXPECT_EQ(record().CommandMode, 21);
-  EXPECT_EQ(record().ControlClass, 21);
+  ExpectStoredMode(OpModeCode::ModbusZProgramMode, 21);
   EXPECT_EQ(caption.text(), "Modbus + Z Program");
 }
 
@@ -237,13 +252,8 @@
 }
 
 TEST_F(ModbusTest, EthernetAndSerialLayouts) {
-  Drive eth = kZVx;
-  eth.ethernet = true;
-  // The menu offers Modbus on the serial link only: the form opened by its fill.
-  Select(eth);
-  ModeDialog* d = dialogs.LoadModbusDialog();
-  ASSERT_NE(d, nullptr);
-  d->ShowForm();
+  ModeDialog* d = OpenOnEthernet(kZVx);
+  ASSERT_NE(d, nullptr);
   EXPECT_FALSE(Shown(d, "FrameRS485Addr"));
   EXPECT_FALSE(Shown(d, "Frame2"));
   EXPECT_EQ(d->OuterHeightTwips(), 5900);
@@ -334,16 +344,10 @@
   // be carried from one form to the other.
   EXPECT_EQ(C<QComboBox>(d, "ListCM")->currentIndex(), 6);
   Click(d, "OK");
-  EXPECT_EQ(record().OpMode, 9);
-  EXPECT_EQ(record().CommandMode, 21);
-  EXPECT_EQ(record().ControlClass, 21);
-
-  Drive eth = kKob11;
-  eth.ethernet = true;
-  Select(eth);  // no Modbus button on Ethernet: the form opened by its fill
-  d = dialogs.LoadModbusDialog();
-  ASSERT_NE(d, nullptr);
-  d->ShowForm();
+  ExpectStoredMode(9, 21);
+
+  d = OpenOnEthernet(kKob11);
+  ASSERT_NE(d, nullptr);
   EXPECT_FALSE(Shown(d, "FrameRS485Addr"));
   // Unlike the ZVx form, this one keeps Frame2 on Ethernet and hides just the address frame.
   EXPECT_TRUE(Shown(d, "Frame2"));
